When the log's folder cannot be listed, rotation behaves as if it held no rotated files. The current file then takes the plain dated name, and an existing rotated file of that day is silently replaced. The same happens when the log file is given as a bare name without a folder. A listing that breaks off midway throws out of the rotation. Rotation should never overwrite kept records: while the listing fails, the current file should stay in place and old files should be left alone, even if records past the size bound are dropped meanwhile. A bare name should rotate normally.

ListRotated is the only source of knowledge about which rotated files exist, and both FreeNameLocked and RemoveOldLocked depend on it. It passes an error_code to the directory_iterator constructor but never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns an empty vector. The callers cannot distinguish that result from a folder that really has no rotated files.

In FreeNameLocked this confusion costs data. With an empty list, highest stays at -1, and the function returns the plain dated name at once. That branch does not go through Taken, although the comment further down says that rename replaces an existing target. RotateLocked then passes the name to rename, so a rotated file that already has it is gone without any error.

Suppose the folder holds crv.2026-12-16.log and crv.2026-12-16.001.log, and crv.log, opened on the 16th, has to rotate again on the same day. If the process has run out of file descriptors at that moment, the folder cannot be opened. The present code computes highest = -1 and renames crv.log to crv.2026-12-16.log, which destroys the first rotated file of the day. With a working listing, highest is 1 and the target is crv.2026-12-16.002.log. After the change, the failed listing yields no name, so both rotated files survive and crv.log keeps its place.

The same cause has a second trigger that needs no failing system call limit. For a file given as just "crv.log", parent_path() is empty, and an empty path cannot be opened as a directory. Every listing then fails, so two rotations on the 16th both choose crv.2026-12-16.log and the second replaces the first. RemoveOldLocked also finds nothing to delete. AddFileLog always builds a path inside the "log" folder, so the program itself does not hit this, but the FileLogSink constructor accepts any path. I list "." when the parent path is empty, and the second rotation then gets crv.2026-12-16.001.log.

There is a third flaw in the same loop. The error_code covers only the construction of the iterator. The range-based for advances with operator++, which throws filesystem_error if reading the directory fails partway. From RemoveOldLocked such an exception leaves the rotation after the current file has already been renamed and reopened, and it probably travels on through the logging call that triggered it. A log output should not do that to its caller, so I advance with increment(ec) and check ec in the loop condition.

The natural way to report a failure is to make ListRotated return a std::optional of the vector, since the file already uses std::optional for results that may be absent. A partial list must count as a failure too. If the iteration stops after crv.2026-12-16.log but before the .001 file, highest is 0 and the next number looks free when it is not. Taken would catch that particular collision, but a partial list can equally produce a number below the real highest whose file has already been removed, and that would break the rule that name order is rotation order.

One error deserves different treatment: the folder does not exist. A missing folder certainly contains no rotated files, so an empty list is the truthful answer. Today that case leads to the plain name, a rename that fails, and then OpenLocked(today). If I returned no name instead, the sink would keep its descriptor to a file that has probably been unlinked, and it would go on writing where nobody can read. So I return the empty list for no_such_file_or_directory and leave that path as it is. This makes the "." substitution necessary rather than cosmetic, because opening an empty path gives the same error.

I considered only adding the Taken check to the plain name and leaving the listing alone. That would prevent the overwrite, but it would accept the plain name after a failed listing whenever the plain file has been removed and, say, .004 is still there. The newest records would then sort before older ones, and removal by size would take them first. I still route the plain name through Taken, because a file can appear between the listing and the rename, and the numbered names already have that protection.

When no name comes back, RotateLocked already has a suitable behaviour: it skips the rename, keeps the descriptor and sets opened_ to today. I keep that for a failed listing. The consequence at a change of day is that yesterday's records stay in the current file and are later rotated under the new date. Leaving opened_ unchanged would make each following record try again, which is what the existing comment on a failed rename deliberately avoids. If the trigger is the size bound, the next record that does not fit probably asks for a rotation again, so recovery comes with the first successful listing.

The price is that a record past the file's bound is dropped while the folder cannot be listed. The header already promises this for the case where no rotation is possible, and it is the better loss: single new records instead of a whole rotated file. RemoveOldLocked simply returns when it has no list. Deleting from an incomplete list would work with a total that is too small, and the files remain there for a later rotation to judge.

A test can provoke the failure by giving the folder mode 0300, which permits opening and renaming files inside it but not reading the directory. It has to run as an ordinary user, because root ignores the mode. With a rotated file of the day in place and a small fileBytes, a record that forces a rotation should leave that file's content unchanged. After the mode is restored, the next such record should produce the .001 file.

Another test should change into a temporary directory, construct the sink with a bare file name and force two rotations on one pinned day. It should find both the plain dated file and the .001 file, each with its own records. A missing folder is also worth a case, to confirm that logging resumes once the folder exists again. The midway read error is hard to cause from a test, so that branch relies on review.

@@ -3,8 +3,10 @@
  * record Write compares the local day and the size with those of the current file, rotates first
  * if needed, and then appends. A rotation renames the file after the day its records belong to,
  * opens a new one and deletes rotated files that are too old or too many. The order of rotated
- * files is read back from their names in the folder, so it survives a restart. The private methods
- * ending in Locked expect mutex_ to be held, and a failed open is tried again at the next record.
+ * files is read back from their names in the folder, so it survives a restart. While the folder
+ * cannot be listed, no file is renamed or deleted: the records stay in the current file, within its
+ * size bound. The private methods ending in Locked expect mutex_ to be held, and a failed open is
+ * tried again at the next record.
  */
 #include "framework/log_file.hpp"
 
@@ -96,13 +98,24 @@
     std::filesystem::directory_entry entry;
 };
 
-// The entries of the log's folder named as rotated files of `file`.
-std::vector<RotatedFile> ListRotated(const std::filesystem::path& file) {
+// The entries of the log's folder named as rotated files of `file`. Nothing is returned when the
+// folder could not be read to its end, so that a failure is not mistaken for a folder without
+// rotated files.
+std::optional<std::vector<RotatedFile>> ListRotated(const std::filesystem::path& file) {
     const std::string prefix = file.stem().string() + ".";
     const std::string ext = file.extension().string();
+    // A bare file name lies in the working directory. Its parent path is empty, and an empty path
+    // cannot be opened as a folder.
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
     std::vector<RotatedFile> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
+    std::filesystem::directory_iterator it(dir, ec);
+    // A missing folder certainly holds no rotated files.
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    // increment reports an error in ec, where the ++ of a range-based loop would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         // The length test keeps prefix and extension from overlapping. For "crv.log" they are
         // "crv." and ".log", 8 characters together, so the current file with its 7 is not listed.
@@ -113,6 +126,8 @@
                 ParseRotated(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - ext.size())))
             found.push_back({*parsed, entry});
     }
+    // A list that broke off midway may lack the highest number of a day.
+    if (ec) return std::nullopt;
     return found;
 }
 
@@ -153,20 +168,27 @@
     // The number after the highest of the day: numbers are never taken again
     // once their files are gone, so that name order stays the order of
     // rotation (the oldest go first when the bound is reached).
+    const auto listed = ListRotated(file_);
+    // Without the list the highest number is unknown, so no name is safe to take.
+    if (!listed) return std::nullopt;
     int highest = -1;
-    for (const auto& rotated : ListRotated(file_))
+    for (const auto& rotated : *listed)
         if (rotated.name.day == day) highest = std::max(highest, rotated.name.seq);
     const std::string stem = file_.stem().string() + "." + DateText(day);
     const std::string ext = file_.extension().string();
     const std::filesystem::path dir = file_.parent_path();
+    if (highest >= 999) return std::nullopt;
     // A name without a number counts as sequence 0. The first rotation of a day therefore gets the
     // plain date and the second ".001"; if only ".004" is left, the next is ".005".
-    if (highest < 0) return dir / (stem + ext);
-    if (highest >= 999) return std::nullopt;
-    char number[16];
-    std::snprintf(number, sizeof number, ".%03d", highest + 1);
+    std::string number;
+    if (highest >= 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, ".%03d", highest + 1);
+        number = text;
+    }
     const std::filesystem::path candidate = dir / (stem + number + ext);
-    // rename replaces an existing target, so a name that is in use after all is given up instead.
+    // rename replaces an existing target, so a name that is in use after all is given up instead,
+    // the plain date as well as a numbered one.
     if (Taken(candidate)) return std::nullopt;
     return candidate;
 }
@@ -184,16 +206,20 @@
         if (::rename(file_.c_str(), target->c_str()) == 0) ::chmod(target->c_str(), kRotatedMode);
         OpenLocked(today);
     }
-    // Without a free name the records stay in the current file.
+    // Without a free name, which includes a folder that could not be listed, the records stay in
+    // the current file. After a change of day they are then rotated later under the date of today.
     opened_ = today;
     // Runs after the rename so that the file just rotated counts towards the total.
     RemoveOldLocked(today);
 }
 
 void FileLogSink::RemoveOldLocked(std::chrono::sys_days today) {
+    auto listed = ListRotated(file_);
+    // An incomplete list would give too small a total; the next rotation looks again.
+    if (!listed) return;
     std::vector<std::pair<RotatedFile, std::uintmax_t>> kept;
     std::uintmax_t total = 0;
-    for (auto& rotated : ListRotated(file_)) {
+    for (auto& rotated : *listed) {
         std::error_code ec;
         if (!rotated.entry.is_regular_file(ec)) continue;
         // A file exactly kMaxDays old stays: on the 16th the one of the 9th is kept and the one of
